The Demux fixture in the program stream tests has two ways to feed the demuxer: one pack cut into RTP packets, and several frames in one release. Each builds its datagrams and turns them into packet records with its own copy of the same code, so a change to how test packets are made has to be repeated. Keep that code in one place, with the packets and results of the existing tests unchanged.

The fixture has two feeding methods, frame and release, and they differ only in what goes into each packet and in frame's option to collect audio units. frame slices ps into pieces of chunk bytes, all with the same ts, and sets the marker only on the piece that reaches the end of ps. release takes one packet per pair, uses the pair's second member as the timestamp, and gives every packet the same marker. Everything else is repeated: filling an RtpFields with seq++, a timestamp and a marker, calling rtptest::rtp, then building recs and pkts from the datagrams for get_data_ps.

The repetition has a cost because the two copies must agree. Both take numbers from the same seq member, and both must keep recs alive while pkts points into it. If someone adds another header field to the test packets, or changes how records are prepared, and touches only one method, the tests that use the other one would go on running with different packets and nothing would point to the mismatch.

I split the shared work into two members. datagram builds one RTP packet from a payload, a timestamp and a marker, and takes the next sequence number. deliver turns a list of datagrams into records and hands them over in one call, with want_audio saying whether audio units are collected. I considered having frame call release with its slices as pairs, but release applies one marker to all its packets, so the slices before the last would then carry a marker they do not have today. Passing the marker to datagram for each packet keeps both rules as they are. The record-building code that already follows the loop in frame can become the body of deliver where it stands, which leaves release with just its loop and a call.

The packets must come out the same. Take a ps of 1200 bytes with chunk 500, marker true and seq at 100. Today the loop gives three packets numbered 100, 101 and 102 with 500, 500 and 200 bytes, and only the third has the marker, since 1000 + 500 is the first sum to reach 1200. With datagram the same condition is evaluated for each slice and seq advances once per call, so the result is identical. A release of two frames at timestamps 0 and 3600, with the default marker, still gives two consecutive sequence numbers, both marked.

release passes a null audio vector today, so it has to call deliver with want_audio false; get_data_ps accepts null there and produces no audio units. An empty ps still yields an empty datagram list, which deliver passes on as before. The datagrams belong to the calling method and outlive the call, so taking them by reference is safe. No new case is needed, because this is fixture code: the existing checks on unit types, data and timestamps already exercise both paths and should pass without being touched.

@@ -38,13 +38,20 @@
     // the stream cut into RTP packets of `chunk` bytes, all with timestamp ts
     int frame(const std::string& ps, uint32_t ts, bool marker = true, size_t chunk = 500, bool want_audio = false) {
         std::vector<std::string> dgrams;
-        for (size_t i = 0; i < ps.size(); i += chunk) {
-            rtptest::RtpFields s;
-            s.seq = seq++;
-            s.ts = ts;
-            s.marker = marker && i + chunk >= ps.size();
-            dgrams.push_back(rtptest::rtp(s, ps.substr(i, chunk)));
-        }
+        for (size_t i = 0; i < ps.size(); i += chunk)
+            dgrams.push_back(datagram(ps.substr(i, chunk), ts, marker && i + chunk >= ps.size()));
+        return deliver(dgrams, want_audio);
+    }
+    // one RTP packet with the next sequence number
+    std::string datagram(const std::string& payload, uint32_t ts, bool marker) {
+        rtptest::RtpFields s;
+        s.seq = seq++;
+        s.ts = ts;
+        s.marker = marker;
+        return rtptest::rtp(s, payload);
+    }
+    // hands the datagrams to the demuxer as the packets of one release
+    int deliver(const std::vector<std::string>& dgrams, bool want_audio) {
         std::vector<rtp_package_t> recs(dgrams.size());
         std::vector<rtp_package_t*> pkts;
         for (size_t i = 0; i < dgrams.size(); ++i) {
@@ -57,20 +64,8 @@
     // timestamp 0 out with the next): each {pack, timestamp} one packet
     int release(const std::vector<std::pair<std::string, uint32_t>>& frames, bool marker = true) {
         std::vector<std::string> dgrams;
-        for (const auto& f : frames) {
-            rtptest::RtpFields s;
-            s.seq = seq++;
-            s.ts = f.second;
-            s.marker = marker;
-            dgrams.push_back(rtptest::rtp(s, f.first));
-        }
-        std::vector<rtp_package_t> recs(dgrams.size());
-        std::vector<rtp_package_t*> pkts;
-        for (size_t i = 0; i < dgrams.size(); ++i) {
-            recs[i] = rtptest::packet(dgrams[i]);
-            pkts.push_back(&recs[i]);
-        }
-        return get_data_ps(&stream, pkts, &video, nullptr);
+        for (const auto& f : frames) dgrams.push_back(datagram(f.first, f.second, marker));
+        return deliver(dgrams, false);
     }
     std::vector<uint32_t> times() const {
         std::vector<uint32_t> t;
